Several exFAT image tests say too little when they fail. Where a whole listing is compared, the printed maps can be cut off before the path that differs. A failed byte comparison of a recovered file reports only that it is false. A camera folder that comes up short gives a count but no picture names. In some places the scan's standard error is dropped, although it holds the scan's own explanation. Make these failures name the paths, offsets or messages involved, so that a broken run can be understood from its log. What the tests require must stay the same.

These tests run real tools as root, so a failure is often seen only in a log and cannot be repeated at once on the reader's machine. The failure message therefore has to carry the evidence. In several places the present checks hold that evidence in local variables and then print something much poorer.

The first gap is in ScanListing. It keeps the entries, the sizes, the "recovered:" line and the status, but not the standard error, although the CommandResult that RunScanImage receives has an errors member. When the quick scan exits with a non-zero status, ASSERT_EQ(scan.status, 0) streams only scan.recovered, and that string is empty if the scan stops before it writes such a line. The reader then gets a number and an empty message. I add an errors member to ScanListing and fill it just before RunScanImage returns, so its callers can print it.

The second gap is the comparison of listings. EXPECT_EQ on two std::map objects relies on gtest's container printer, which by default prints 32 elements and then an ellipsis. In the unreadable-sector test, the names file-29.bin and sub/inner-9.txt suggest about thirty files in the root and ten in the folder, so the maps are probably longer than 32 elements. They are also sorted by path, so the entries below "sub/" come last and are the ones cut off. If sub/inner-9.txt is lost after the failed read, both printed maps can look identical while the check reports that they differ.

ListingDifferences solves this by printing only what differs. It walks the expected map and reports each path that is absent, with its expected state, and each path whose deleted flag is wrong, with both states. It then walks the listed map for paths that are not expected. For the example above, the present lines print two truncated maps, and the new lines add "not listed: sub/inner-9.txt (present)". If file-7.bin is expected as deleted but comes back as live, the new text is "listed as present, expected deleted: file-7.bin".

I considered replacing the map comparison with a check that the difference text is empty. That would work, but the test's requirement would then rest on a formatting helper, and a mistake in the helper could hide a real failure. Keeping EXPECT_EQ on the maps and streaming the text after it leaves the verdict with operator==. The helper can only make the message better or worse. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

The same lambda in the unreadable-sector test returns only run.status with the listing, so the errors of both deep scans are lost there too. Returning the whole CommandResult in the pair is the smallest remedy. I prefer it to ScanListing here because that struct documents its folder paths as having no trailing "/", while this lambda stores the path as WithoutPartitionPrefix gives it. The status checks still expect 0 for the healthy scan and 4 for the failing one, and they now print the matching standard error.

The precondition on the healthy listing joins three lookups with &&, so a failure does not say which name is absent. A loop over the same three names keeps the same requirement, and its message gives the name. It remains an ASSERT, so the test still stops before the second scan when the healthy listing is not usable.

For file contents, EXPECT_TRUE(read == written.at(want.path)) prints only that the value is false. Switching to EXPECT_EQ would print the first bytes of both vectors, which rarely reach the place where a wrongly placed cluster begins. The useful facts are the two sizes and the offset of the first difference, because that offset divided by the cluster size tells which cluster is wrong. ContentDifference gives exactly these. Suppose 20000 bytes are read for a file of 20000 bytes and the two part at offset 4096. The present message is just false, and the new one ends in "20000 bytes read, 20000 wanted, first difference at offset 4096".

The comparison with icat needs care, because icat may return fewer bytes than the reader does. The four-iterator form of std::mismatch stops at the end of the shorter range, so nothing is read out of bounds. If icat gives 12288 bytes that all agree with the first 12288 of the 20000 read, the reported offset is 12288 and the two sizes explain it. I label the two messages differently, since a mismatch with the written file and a mismatch with icat point to different causes.

The check on guessed in the deep part of that test expects exactly one line about a copy that is not whole. When it sees 0 or 2, the lines it counted are in deep.errors, so I stream that string there.

The reformatted camera folder has a different problem. A picture listed outside its folder is already named by ADD_FAILURE, but a picture that is not listed at all only lowers inFolder. If the last 32 pictures vanish, the present message says 128 against 160. The new lines look for each numbered name below 100CANON and print the ones not found, from IMG_0129.JPG to IMG_0160.JPG in this example. They also print the exit status and standard error. I do not assert that status, because the test makes no demand on it today and this work should not introduce one. The search goes through the entries once per picture, which is negligible for 160 names.

No new test is needed, since the helpers only produce message text and each verdict stays where it is. What I have to check is that every condition is equivalent to the present one: the same maps, the same vectors, the same three names and the same expected numbers. <algorithm>, <map> and <string> are probably all the standard headers that the helpers require, and gtest is already in use throughout.

@@ -32,6 +32,7 @@
     std::map<std::string, bool> entries;  // path (folders without their "/") -> deleted
     std::map<std::string, uint64_t> sizes;
     std::string recovered;
+    std::string errors;  // standard error, for the message of a failed check
     int status = -1;
 };
 
@@ -52,7 +53,37 @@
         listing.entries[path] = line[0] == 'D';
         listing.sizes[path] = std::stoull(line.substr(2, space - 2));
     }
+    listing.errors = run.errors;
     return listing;
+}
+
+// What differs between two listings (path -> deleted), a line for each path: gtest prints only the
+// start of a long map, and the path that matters may lie past it.
+std::string ListingDifferences(const std::map<std::string, bool>& listed,
+                               const std::map<std::string, bool>& expected)
+{
+    auto state = [](bool deleted) { return std::string(deleted ? "deleted" : "present"); };
+    std::string text;
+    for (const auto& [path, deleted] : expected) {
+        const auto found = listed.find(path);
+        if (found == listed.end()) {
+            text += "\nnot listed: " + path + " (" + state(deleted) + ")";
+        } else if (found->second != deleted) {
+            text += "\nlisted as " + state(found->second) + ", expected " + state(deleted) + ": " + path;
+        }
+    }
+    for (const auto& [path, deleted] : listed)
+        if (!expected.count(path)) text += "\nnot expected: " + path + " (" + state(deleted) + ")";
+    return text;
+}
+
+// The sizes of two contents that differ and where they part (the shorter one's end when it is the
+// start of the other).
+std::string ContentDifference(const std::vector<uint8_t>& read, const std::vector<uint8_t>& wanted)
+{
+    const auto parted = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end());
+    return std::to_string(read.size()) + " bytes read, " + std::to_string(wanted.size()) +
+           " wanted, first difference at offset " + std::to_string(parted.first - read.begin());
 }
 
 }  // namespace
@@ -97,8 +128,8 @@
     for (const kvtest::FlsEntry& entry : kvtest::FlsListing(fx.image())) expected[entry.path] = entry.deleted;
     const std::string dest = dir.File("recovered");
     const ScanListing scan = RunScanImage({fx.image(), "--recover", dest});
-    ASSERT_EQ(scan.status, 0) << scan.recovered;
-    EXPECT_EQ(scan.entries, expected);
+    ASSERT_EQ(scan.status, 0) << scan.recovered << "\n" << scan.errors;
+    EXPECT_EQ(scan.entries, expected) << ListingDifferences(scan.entries, expected);
 
     // Every file the metadata still describes comes back byte for byte: all present files, and the
     // deleted ones whose clusters are recorded in their entries (written in one go, so contiguous).
@@ -168,9 +199,11 @@
         std::vector<uint8_t> read(node->GetSize());
         ASSERT_EQ(reader.Read(0, read.data(), static_cast<uint32_t>(read.size()), nullptr), read.size());
         const auto& written = want.deleted ? fx.removed() : fx.originals();
-        EXPECT_TRUE(read == written.at(want.path));
+        const std::vector<uint8_t>& original = written.at(want.path);
+        EXPECT_TRUE(read == original) << "against the file written: " << ContentDifference(read, original);
         const std::string icat = kvtest::RunOrFail({"icat", fx.image(), inodes.at(want.path)});
-        EXPECT_TRUE(read == std::vector<uint8_t>(icat.begin(), icat.end()));
+        const std::vector<uint8_t> icatBytes(icat.begin(), icat.end());
+        EXPECT_TRUE(read == icatBytes) << "against icat: " << ContentDifference(read, icatBytes);
     }
 
     // The deep scan places them the same way, from the bitmap its root folder names: both come back
@@ -194,7 +227,7 @@
         EXPECT_NE(line.find("00000d07)"), std::string::npos) << line;
         ++guessed;
     }
-    EXPECT_EQ(guessed, 1);
+    EXPECT_EQ(guessed, 1) << deep.errors;
 }
 
 // A deleted file whose clusters a file written after the delete holds now: what lies there is the
@@ -390,16 +423,16 @@
             if (kvtest::ParseListedEntry(line, &entry))
                 listed[kvtest::WithoutPartitionPrefix(entry.path)] = entry.deleted;
         });
-        return std::make_pair(run.status, listed);
+        return std::make_pair(run, listed);
     };
-    const auto [healthyStatus, healthy] = deepScan({});
-    ASSERT_EQ(healthyStatus, 0);
-    ASSERT_TRUE(healthy.count("sub/inner-9.txt") && healthy.count("file-29.bin") &&
-                healthy.count("file-7.bin"));
+    const auto [healthyRun, healthy] = deepScan({});
+    ASSERT_EQ(healthyRun.status, 0) << healthyRun.errors;
+    for (const char* name : {"sub/inner-9.txt", "file-29.bin", "file-7.bin"})
+        ASSERT_TRUE(healthy.count(name)) << name << " is not listed\n" << healthyRun.errors;
     const std::string bad = std::to_string(rootEnd);
-    const auto [failingStatus, failing] = deepScan({"--fail-sectors", bad + "-" + bad});
-    EXPECT_EQ(failingStatus, 4);
-    EXPECT_EQ(failing, healthy);
+    const auto [failingRun, failing] = deepScan({"--fail-sectors", bad + "-" + bad});
+    EXPECT_EQ(failingRun.status, 4) << failingRun.errors;
+    EXPECT_EQ(failing, healthy) << ListingDifferences(failing, healthy);
 }
 
 // A camera's card (4 KiB clusters): a file written into the hole a deleted one left, and on past the
@@ -469,5 +502,16 @@
             ADD_FAILURE() << path << " is not in its folder";
         }
     }
-    EXPECT_EQ(inFolder, 160u);
-}
+    // The pictures the folder lacks, by name, for the message.
+    std::string missing;
+    for (int i = 1; i <= 160; ++i) {
+        char name[40];
+        std::snprintf(name, sizeof name, "/100CANON/IMG_%04d.JPG", i);
+        const bool listed =
+            std::any_of(deep.entries.begin(), deep.entries.end(),
+                        [&](const auto& entry) { return entry.first.find(name) != std::string::npos; });
+        if (!listed) missing += std::string(" ") + &name[1];
+    }
+    EXPECT_EQ(inFolder, 160u) << "not listed:" << missing << "\nexit status " << deep.status << "\n"
+                              << deep.errors;
+}
